The socket appender tests only ever open one connection. Nothing checks that lines logged before a close still reach the peer, that lines logged while no connection is open stay out of the next one, or that the appender can connect again after a close or after the peer hangs up. A logging tool restarts often, so this behaviour matters. Please cover these cases end to end, and check which connection the lines arrive on. Reading a received stream back should also report a record that does not parse, instead of passing over it silently.

The fixture is built around a single connection, and that assumption sits in two places. The wait inside `connect()` asks for `!received.empty() && !received[0].empty()`, and `arrived()` asks for `received.size() == 1` and then looks at `received[0]`. Both are right for a test that connects once, and neither can describe a test that connects again.

The wait is the more dangerous of the two, because it goes wrong quietly. Suppose a test calls `connect()`, closes the appender and calls `connect()` again. At the second call `received[0]` still holds the bytes of the first connection, so the condition is true on the first try, before the second connection has delivered anything. The test would go on, and its next line could be dropped for being early, which is exactly what the ready lines exist to prevent.

`arrived()` fails in the opposite direction. With two connections and the expected line at the end of the second, `received.size() == 1` is false, so the wait runs out and reports false although the line did arrive. The strictness itself is useful, since it catches a reconnect that no test asked for, so I want to keep it and not relax it to "at least one".

My solution is for the fixture to count the connections it has asked for. A `connections` member starts at 0 and `connect()` raises it by one. The wait then requires `received.size() == connections` and a non-empty `received.back()`. On the second call `connections` is 2, so the old bytes in `received[0]` no longer satisfy the condition, and the wait holds only once the second connection has received something.

`arrived()` uses the same count. After one `connect()` it compares the size with 1 and looks at the last and only string, which is the check it makes today. After two it compares with 2 and looks at the second string. An unasked reconnect still makes the sizes differ and still fails the check. `received.back()` needs a non-empty vector, which holds as long as a test connects before it calls `arrived()`, and the tests I am adding do so.

I considered passing a connection index to both helpers. That would make each caller repeat a number the fixture already knows, and a wrong index would look like a missing line. Giving each connection its own `LoopbackPeer` would avoid the count, but then a line that turned up on the wrong connection would be harder to notice, because no single object would hold both streams side by side.

`records()` also needs sharpening before I can rely on it here. It parses up to each terminator and keeps the result only if `TPLogger::Data::from` accepts it, so a rejected record simply vanishes. Take the stream "garbage" followed by CR LF CR LF. The reader needs six tabs, so it returns none. Today `records()` gives back an empty vector with nothing left over, and no failure is raised. With the new `else` branch it reports "not a record: garbage".

That matters most around a close, where a cut-off line is the defect one would look for. A comparison of the records that did parse could pass while a broken fragment lay between them. The existing line-break test should not be affected: it already expects one record per case plus the end line, and the ready lines have the same seven fields as any other line.

The line-break test strips the leading ready records inline, and the new cases need the same step. I am moving it into `recordsAfterReady()` and letting that test call it, so the explanation about busy machines is written once. The helper strips only the leading ready records. If a stray line came before them, it would stay in the result together with the ready lines behind it, and the comparison would fail. On top of it, `messages()` reduces a stream to its message texts, which is all that the connection tests compare.

The first new case logs "early" before any connection exists, then connects and logs "late". Lines written before the connection opens are documented as dropped, so the stream must read back as "late" alone. The second case logs one hundred numbered lines, closes at once, and waits for the peer to see the end of the connection. The peer counts a connection as ended when its read fails, which comes after the data before it has been read, so the received text is final at that point. One hundred lines stay far below the queue's bound of 4096 lines, so no line is dropped for lack of space.

The third case closes, reconnects and checks both streams. After "first" and a close it waits for the end of the connection before it logs "between". Without that wait the test would depend on how quickly the asynchronous close runs. Once the connection has ended, "between" has nowhere to go, so the first stream must hold just "first" and the second just "second".

The fourth case lets the peer hang up with `dropConnections()` and then connects again. I do not wait for an end count there, because the peer does not count reads that its own close aborts. No wait is needed either: a connect requested while a connection still runs is held until that one is closed. The ready lines keep going out until one arrives on the second connection. I compare only the second stream exactly, because a ready line may still reach the first one before the peer has carried out the drop.

These cases rest on the documented behaviour of the socket: lines written before a close are sent, lines without a connection are dropped, and an error closes the connection. I have not confirmed the implementation step by step, so the cases still have to be run against it. They avoid asserting anything narrower than those promises. In particular, I do not test a line logged directly after `close()` without waiting, since its result is harder to pin down from the outside.

The small `infoLine()` helper builds the expected bytes for file "f", function "g" and a given line number. For `infoLine(3, "second")` it gives the fixed date, Info, the logger's name, f, 3, g and second, joined by tabs and ended by the terminator. The byte-exact tests keep their written-out strings, because there the literal is the point of the test. The comment at the top of the file should also say that the tests now follow the connection through close, hang-up and reconnect.

@@ -3,7 +3,9 @@
  * every byte it receives, and the received lines are parsed back with TPLogger::Data::from. Each
  * line is seven tab-separated fields ending in CR LF CR LF. The tests check the exact bytes, that
  * tabs and line breaks inside fields cannot split a field or a record, and that lines which are
- * not UTF-8 are dropped. connect() must run before any line that is meant to arrive.
+ * not UTF-8 are dropped. They also follow the appender through close, hang-up and reconnect, and
+ * check which connection the lines arrive on. connect() must run before any line that is meant to
+ * arrive.
  */
 #include "Tracepost/Sources/SocketAppender.hpp"
 
@@ -27,22 +29,24 @@
   // Connects and sends ready lines until one arrives, so that later lines
   // are not dropped for being early.
   void connect() {
+    ++connections;
     appender->connect("127.0.0.1", peer.port());
     ASSERT_TRUE(eventually([&] {
       logger->info("ready", "ready", 0);
       // Waits at most 20 ms per try so that eventually() can send another ready line. The
-      // condition holds once the first connection has received any bytes.
-      return peer.waitFor([](const auto& received) { return !received.empty() && !received[0].empty(); },
-                          std::chrono::milliseconds(20));
+      // condition holds once the connection asked for here has received any bytes.
+      return peer.waitFor(
+          [&](const auto& received) { return received.size() == connections && !received.back().empty(); },
+          std::chrono::milliseconds(20));
     }));
   }
 
   // Whether `text` arrives right after the ready lines.
   bool arrived(const std::string& text) {
     return peer.waitFor([&](const auto& received) {
-      // Requires exactly one connection, so a reconnect fails the check. ends_with skips past
-      // however many ready lines were sent.
-      return received.size() == 1 && received[0].ends_with("\r\n\r\n" + text);
+      // Requires exactly the connections the test asked for, so any other reconnect fails the
+      // check. ends_with skips past however many ready lines were sent.
+      return received.size() == connections && received.back().ends_with("\r\n\r\n" + text);
     });
   }
 
@@ -50,6 +54,8 @@
   // exist, and restored only after they are destroyed.
   FixedClock clock;
   LoopbackPeer peer;
+  // How many times connect() has run; the peer keeps one string per connection, the newest last.
+  std::size_t connections = 0;
   std::shared_ptr<SocketAppender> appender = SocketAppender::make();
   // Runs after appender is initialized because appender is declared earlier, so the logger already
   // writes through it when the fixture starts.
@@ -101,12 +107,26 @@
 std::vector<TPLogger::Data> records(std::string_view stream) {
   std::vector<TPLogger::Data> read;
   // Each turn parses the bytes up to the next terminator, then removes that record and its 4
-  // terminator bytes. A record that Data::from rejects is skipped without being counted.
+  // terminator bytes. A record that Data::from rejects fails the test.
   for (std::size_t end; (end = stream.find("\r\n\r\n")) != std::string_view::npos; stream.remove_prefix(end + 4)) {
     const auto data = TPLogger::Data::from({reinterpret_cast<const std::uint8_t*>(stream.data()), end});
-    if (data) read.push_back(*data);
+    if (data) {
+      read.push_back(*data);
+    } else {
+      ADD_FAILURE() << "not a record: " << stream.substr(0, end);
+    }
   }
   EXPECT_EQ(stream, "") << "bytes after the last terminator";
+  return read;
+}
+
+// The records of one connection behind its ready lines. connect() sends ready lines until one
+// arrives: on a busy machine more than one goes out.
+std::vector<TPLogger::Data> recordsAfterReady(std::string_view stream) {
+  auto read = records(stream);
+  read.erase(read.begin(), std::find_if(read.begin(), read.end(), [](const auto& record) {
+               return record.function != "ready";
+             }));
   return read;
 }
 
@@ -130,12 +150,7 @@
   // The end line is appended last, so once it arrives every case line is already in the buffer.
   ASSERT_TRUE(peer.waitFor([](const auto& received) { return received[0].ends_with("\tend\r\n\r\n"); }));
 
-  auto read = records(peer.received()[0]);
-  // connect() sends ready lines until one arrives: on a busy machine more
-  // than one goes out.
-  read.erase(read.begin(), std::find_if(read.begin(), read.end(), [](const auto& record) {
-               return record.function != "ready";
-             }));
+  const auto read = recordsAfterReady(peer.received()[0]);
   // One record per case plus the end line. A different count means a line was split or two were
   // merged.
   ASSERT_EQ(read.size(), std::size(cases) + 1) << "one record per line, the end";
@@ -157,6 +172,70 @@
   EXPECT_TRUE(arrived("2024-17-03 14:07:09.042\tInfo\tcom.fluvio.RTMPFluvio\tf\t2\tg\tok\r\n\r\n"));
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of one connection behind its ready lines, in the order they arrived.
+Messages messages(std::string_view stream) {
+  Messages read;
+  for (const auto& record : recordsAfterReady(stream)) read.push_back(record.message);
+  return read;
+}
+
+// The bytes of an info line logged from file "f" and function "g".
+std::string infoLine(int line, const std::string& message) {
+  return "2024-17-03 14:07:09.042\tInfo\tcom.fluvio.RTMPFluvio\tf\t" + std::to_string(line) + "\tg\t" + message +
+         "\r\n\r\n";
+}
+
+TEST_F(SocketAppenderTest, LinesLoggedBeforeConnectAreNotKeptForTheConnection) {
+  logger->info("f", "g", 1, "early");
+  connect();
+  logger->info("f", "g", 2, "late");
+  ASSERT_TRUE(arrived(infoLine(2, "late")));
+  EXPECT_EQ(messages(peer.received()[0]), Messages{"late"});
+}
+
+TEST_F(SocketAppenderTest, CloseStillSendsTheLinesLoggedBeforeIt) {
+  connect();
+  Messages logged;
+  for (int number = 0; number < 100; ++number) {
+    logged.push_back("line " + std::to_string(number));
+    logger->info("f", "g", number, logged.back());
+  }
+  appender->close();
+  // The peer sees the end only after it has read what was sent before it, so the stream is final.
+  ASSERT_TRUE(peer.waitForEnded(1));
+  EXPECT_EQ(messages(peer.received()[0]), logged);
+}
+
+TEST_F(SocketAppenderTest, ReconnectingAfterCloseStartsAFreshStream) {
+  connect();
+  logger->info("f", "g", 1, "first");
+  appender->close();
+  ASSERT_TRUE(peer.waitForEnded(1));
+  // No connection is open now, so this line belongs to neither stream.
+  logger->info("f", "g", 2, "between");
+  connect();
+  logger->info("f", "g", 3, "second");
+  ASSERT_TRUE(arrived(infoLine(3, "second")));
+  const auto received = peer.received();
+  EXPECT_EQ(messages(received[0]), Messages{"first"});
+  EXPECT_EQ(messages(received[1]), Messages{"second"});
+}
+
+TEST_F(SocketAppenderTest, ConnectsAgainAfterThePeerHangsUp) {
+  connect();
+  logger->info("f", "g", 1, "first");
+  ASSERT_TRUE(arrived(infoLine(1, "first")));
+  peer.dropConnections();
+  // The request waits until the appender has noticed the hang-up. Ready lines sent until then may
+  // be lost or still reach the first connection, so only the second stream is compared.
+  connect();
+  logger->info("f", "g", 2, "second");
+  ASSERT_TRUE(arrived(infoLine(2, "second")));
+  EXPECT_EQ(messages(peer.received()[1]), Messages{"second"});
+}
+
 TEST(SocketAppender, AppendingBeforeConnectSendsNothingAndRaisesNothing) {
   const auto appender = SocketAppender::make();
   const auto logger = TPLogger::make("com.example.unconnected");
